When formatDouble disagrees with to_chars in the formatting comparison, the failure shows the formatted text but not the double behind it. Many tiny values print as the same zeros, so the failing input cannot be identified. The failure should name the exact value and the number of decimals.

The comparison runs over ties, subnormals, the extremes, infinities, NaNs and random bit patterns, and formats each value with several numbers of decimals. When the length check fails, its message adds only want, the fixed-point text from to_chars. When EXPECT_STREQ fails, it prints got and want. Neither says which double was being formatted, and the fixed-point text often cannot be turned back into it. The subnormal 5e-324 and the value 1e-300 both give "0.00" at two decimals, and so does any random pattern that is positive and small enough. Ties have the same problem: 1.5 and 2.5 both give "2" at zero decimals.

I want the message to carry the input itself, so a small helper, formatCase, describes one case. It gives the shortest text from to_chars, which reads back as the same double, then the bit pattern in hexadecimal and the decimals. The bits matter for NaNs, where the text does not show the payload, and they do not depend on any floating-point formatting. For 5e-324 at two decimals a failure still shows "0.00", but now also "value 5e-324, bits 0x1, 2 decimals". For 2.5 at zero decimals it shows "value 2.5, bits 0x4004000000000000, 0 decimals".

I could append the description to each check with <<, as want is appended now, but then a check added later could easily miss it. SCOPED_TRACE placed just before the first formatDouble call covers that check and the ones after it in the same loop body. The cost is that the description is built for every case, even when nothing fails. That is a few short strings per case, which is acceptable in a test.

The helper must be safe for every value in the list. The shortest form of a double needs at most 24 characters, so 32 bytes are enough, and 64 bits need at most 16 hexadecimal digits. to_chars ignores the locale, so the description keeps its decimal point under a comma locale too. The expected values and conditions of the checks stay as they are, so no extra test is needed.

@@ -562,6 +562,20 @@
 }
 
 // ---- formatting -------------------------------------------------------------------------------
+
+// Names the input of one comparison for a failure message. The fixed text alone cannot: 5e-324 and
+// 1e-300 are both "0.00" at two decimals. The shortest text reads back as the same double, and the
+// bits also tell one NaN from another.
+std::string formatCase(double v, int decimals) {
+    char shortest[32];
+    char* const shortestEnd = std::to_chars(shortest, shortest + sizeof shortest, v).ptr;
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char hex[16];
+    char* const hexEnd = std::to_chars(hex, hex + sizeof hex, bits, 16).ptr;
+    return "value " + std::string(shortest, shortestEnd) + ", bits 0x" + std::string(hex, hexEnd) +
+           ", " + std::to_string(decimals) + " decimals";
+}
 
 // formatDouble against to_chars, the exact conversion it must match: ties, subnormals, the
 // extremes, infinities, NaNs and random bit patterns, with every kind of decimals, in a buffer
@@ -606,6 +620,8 @@
             // and one of length is a byte short.
             const int length = static_cast<int>(r.ptr - want);
             char got[512];
+            // Added to the message of every check below, up to the end of this pass.
+            SCOPED_TRACE(formatCase(v, decimals));
             ASSERT_EQ(TDoubleValidator::formatDouble(v, decimals, got, length + 1), length) << want;
             EXPECT_STREQ(got, want);
             // A text that does not fit is not cut: the call returns -1 and leaves an empty string.
